The key table is only partly checked when the program is built. A row that repeats another row's name or scancode still compiles, and so does a key whose scancode is unknown or out of range. The result is a key that data cannot name, or one that a key press never reaches, with no message at all. Such mistakes should stop the build, and so should an empty name. The lookups by name and by scancode should rest on data that is fixed and verified at build time, not assembled while the program runs. For the present keys, every lookup must give the same result as today.

The table is meant to be the single place where a key is described, and the static_assert on RowsInOrder shows that mistakes in it are supposed to fail the build. That check protects only the direction that starts from a key. The two opposite directions, from a name and from a scancode, depend on properties that nothing verifies: names have to differ from each other, and so do scancodes.

The name direction is KeyFromName, which walks kKeys and returns the first row whose name equals the argument. Suppose a new row is copied from the one for Space and its name is left as "Space". KeyFromName("Space") then still gives the earlier key, and the later key has no name that data can use. Nothing fails in the build, and the function returns true as if all were well.

The scancode direction has the opposite rule. ScancodeTable writes r.key into t[r.scancode] row by row, so when two rows carry SDL_SCANCODE_A, the later one stays. The present comment even says that the later row would win. FromScancode(SDL_SCANCODE_A) then never gives the earlier key. Input.cpp turns keyboard events into keys through FromScancode, so pressing that key on a real keyboard would be reported as a different one.

There is a third silent case in the same loop. Its condition is there to keep the write inside the array and to skip the row of None, but it also skips any other row whose scancode is SDL_SCANCODE_UNKNOWN or not below SDL_NUM_SCANCODES. A real key with such a row is simply missing from the reverse table. The filter cannot tell an intended gap from a mistake.

The tests for keys already convert names back and forth, so a repeated name would probably be caught there. I still want the build to refuse it, because the table already has its other rules enforced by static_assert, and a person adding a row should get all the answers from the same place. It also means that the lookups can rely on these properties instead of picking a winner between two conflicting rows.

For names I build kKeysByName, a constexpr array of name and key pairs sorted by name. Sorting places equal names next to each other, so NamesUsable only has to compare neighbours to find a repetition. An empty name sorts to the front, so a look at the first entry is enough to reject it. That rejection matters because KeyFromName("") is expected to be false, and an empty name in the table would make it succeed.

The simpler alternative is to leave the walk in KeyFromName and compare every pair of rows in a constexpr function. That would do for the check, but it is quadratic work for the compiler and leaves the lookup unrelated to what has been verified. With the sorted array, the check and the lookup use the same data. KeyFromName becomes a std::lower_bound followed by one equality test. The gain in speed is small for a table of this size and is not my reason for doing it.

For scancodes, ScancodesUsable marks each scancode in an array of bool as it goes through the rows, and fails on one that is already taken or is not a real scancode. It starts at index 1, because RowsInOrder has already established that the row of None is at index 0. That row is tested separately: it has to hold SDL_SCANCODE_UNKNOWN, which is what gives None its special place in this direction.

Once this is verified, IndexByScancode can be a plain constexpr function with no filter in its loop. The row of None writes Key::None at the position of the unknown scancode, where the fill has already put the same value. Every other row writes to a position of its own. I keep the fill with Key::None, although value initialisation would give the same result, because it states the intent for scancodes that no row mentions.

Making the reverse table constexpr also removes the local static and its initialisation on the first call. The present code is correct in that respect, since C++ initialises a local static once even when several threads arrive together. However, a constant needs neither that guarantee nor the comment that explains it. If a scancode ever were out of range, the indexing inside the constant evaluation would be rejected by the compiler too, although the assertion before it gives the clearer message.

This needs std::sort and std::array::fill in constant expressions, which C++20 allows. Fields.h already uses concepts and requires clauses, so the program is built as C++20, but whether the oldest standard library in use has both as constexpr still has to be checked. I need the algorithm header for std::sort and std::lower_bound. The entries hold std::string_view, whose comparison is constexpr as well, and that type is part of the signature of KeyFromName already.

Two examples for names show that the results stay the same. KeyFromName("Space", k) currently walks until it meets the row with that text, sets k and returns true. With the new lines, std::lower_bound stops at the entry "Space", the equality test holds, and k gets the same key. KeyFromName("space", k) returns false now because no row equals it. Afterwards the search gives either the end or an entry with another name, so the result is false again and k is untouched. The test for the end has to come before the access to the entry.

For scancodes, FromScancode(SDL_SCANCODE_A) reads Key::A from the table before and after. The range test moves into IsRealScancode, which is the exact negation of the present condition: above SDL_SCANCODE_UNKNOWN and below SDL_NUM_SCANCODES. The unknown scancode therefore still gives Key::None, and so does a value of -1, whether the enumeration is signed or unsigned. A scancode in range without a row, such as the one for Print Screen, still passes and reads Key::None.

The tests should keep pinning the round trip of every key through its name and its scancode, the case-sensitive "space", the empty name, and the out-of-range scancodes. A conflicting row cannot be covered by a normal test, because it no longer compiles. To verify that part, I would temporarily repeat a name and then a scancode, and confirm that each one triggers its own assertion. The comment at the top describes the walk and the table built on first use, so it has to change too, and the comment on the row type should state the uniqueness rule where a new row is written.

@@ -1,12 +1,13 @@
 /*
  * Ties each key to its data name and its SDL scancode through a single constant table. Lookups
- * that start from a key use its number as the row index, which the compile-time checks below keep
- * valid. Lookups by name walk the rows, and lookups by scancode use a reverse table built from the
- * same rows on first use. A new key therefore needs just one row, at the place its enumeration
- * value gives.
+ * that start from a key use its number as the row index. Lookups by name search a copy of the rows
+ * sorted by name, and lookups by scancode index a reverse table. The compiler builds both from the
+ * same rows and also checks that the rows are in order and that no name or scancode is used twice.
+ * A new key therefore needs just one row, at the place its enumeration value gives.
  */
 #include "engine/input/Key.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/Fields.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // The name is what timeline files contain, so changing one makes files that use the old name lose
-// that key with an "unknown key" warning.
+// that key with an "unknown key" warning. Names and scancodes are also looked up in the other
+// direction, so no two rows may share either of them; the checks below the table enforce this.
 struct KeyRow {
   Key key;
   const char* name;
@@ -137,21 +139,60 @@
 }
 static_assert(RowsInOrder(), "rows follow the enumeration");
 
-// Built once, on the first call, and then shared. C++ guarantees that a local static is
-// initialised only once even when several threads arrive together.
-const std::array<Key, SDL_NUM_SCANCODES>& ScancodeTable() {
-  static const std::array<Key, SDL_NUM_SCANCODES> table = [] {
-    std::array<Key, SDL_NUM_SCANCODES> t{};
-    // Scancodes that no row mentions must read as None.
-    t.fill(Key::None);
-    // The bounds keep the write inside the array and skip the row of None, whose scancode is the
-    // unknown one. Should two rows ever share a scancode, the later row would win.
-    for (const KeyRow& r : kKeys)
-      if (r.scancode > SDL_SCANCODE_UNKNOWN && r.scancode < SDL_NUM_SCANCODES) t[r.scancode] = r.key;
-    return t;
-  }();
-  return table;
-}
+struct NameEntry {
+  std::string_view name;
+  Key key;
+};
+
+// The rows ordered by name instead of by key, for the lookup that starts from a name.
+constexpr std::array<NameEntry, std::size(kKeys)> SortByName() {
+  std::array<NameEntry, std::size(kKeys)> entries{};
+  for (size_t i = 0; i < entries.size(); ++i) entries[i] = {kKeys[i].name, kKeys[i].key};
+  std::sort(entries.begin(), entries.end(),
+            [](const NameEntry& a, const NameEntry& b) { return a.name < b.name; });
+  return entries;
+}
+constexpr auto kKeysByName = SortByName();
+
+// Sorting puts equal names side by side, so comparing neighbours finds every repetition. An empty
+// name would be the first entry.
+constexpr bool NamesUsable() {
+  if (kKeysByName.front().name.empty()) return false;
+  for (size_t i = 1; i < kKeysByName.size(); ++i)
+    if (kKeysByName[i - 1].name == kKeysByName[i].name) return false;
+  return true;
+}
+static_assert(NamesUsable(), "every key needs a name of its own");
+
+// True for values that can index the reverse table and are not the unknown scancode.
+constexpr bool IsRealScancode(SDL_Scancode sc) {
+  return sc > SDL_SCANCODE_UNKNOWN && sc < SDL_NUM_SCANCODES;
+}
+
+// The row of None, which is at index 0, is the only one that may have the unknown scancode. With a
+// scancode shared by two rows, one of the keys could never be reported as pressed.
+constexpr bool ScancodesUsable() {
+  if (kKeys[0].scancode != SDL_SCANCODE_UNKNOWN) return false;
+  std::array<bool, SDL_NUM_SCANCODES> taken{};
+  for (size_t i = 1; i < std::size(kKeys); ++i) {
+    const SDL_Scancode sc = kKeys[i].scancode;
+    if (!IsRealScancode(sc) || taken[sc]) return false;
+    taken[sc] = true;
+  }
+  return true;
+}
+static_assert(ScancodesUsable(), "every key but None needs a scancode of its own");
+
+// The reverse table: the key of each scancode, at the index the scancode gives.
+constexpr std::array<Key, SDL_NUM_SCANCODES> IndexByScancode() {
+  std::array<Key, SDL_NUM_SCANCODES> keys{};
+  // Scancodes that no row mentions must read as None.
+  keys.fill(Key::None);
+  // The check above keeps every write inside the array and at a place of its own.
+  for (const KeyRow& r : kKeys) keys[r.scancode] = r.key;
+  return keys;
+}
+constexpr auto kKeysByScancode = IndexByScancode();
 
 }  // namespace
 
@@ -176,12 +217,12 @@
 // is left as it was when nothing matches. "None" counts as a match, so a caller that needs a real
 // key has to test for it, as ReadKeys does in the timeline reader.
 bool KeyFromName(std::string_view name, Key& out) {
-  for (const KeyRow& r : kKeys)
-    if (name == r.name) {
-      out = r.key;
-      return true;
-    }
-  return false;
+  // Finds the first entry that does not sort before `name`, which is the match if there is one.
+  const auto it = std::lower_bound(kKeysByName.begin(), kKeysByName.end(), name,
+                                   [](const NameEntry& e, std::string_view n) { return e.name < n; });
+  if (it == kKeysByName.end() || it->name != name) return false;
+  out = it->key;
+  return true;
 }
 
 // Uses the same index check as KeyName. Key::None and values outside the table both give the
@@ -197,8 +238,8 @@
   // The value becomes an array index below, so it must be in range first. A scancode within range
   // but without a row, such as the one for Print Screen, passes this test and reads None from the
   // table.
-  if (sc <= SDL_SCANCODE_UNKNOWN || sc >= SDL_NUM_SCANCODES) return Key::None;
-  return ScancodeTable()[sc];
+  if (!IsRealScancode(sc)) return Key::None;
+  return kKeysByScancode[sc];
 }
 
 }  // namespace engine
